The WAV reading tests ask for samples in one way: 777 frames at a time, into a buffer of exactly that size. Nothing checks that a file reads back the same in single frames, in one request larger than the file, or in sizes that change between reads and leave part of the buffer unused. Nor is the position checked after each read, or a further read at the end. Please cover these for the parameterised formats, for files whose sizes disagree with their contents, and for the unfinished header. Existing checks should stay.

The helper `readAll` makes a buffer with a capacity of 777 frames and then calls `reader.read(*buffer, 777)` until a read gives no frames. Capacity and request are the same number on every call. A reader that mixed the two up, for example by using the buffer's capacity where it should use the requested count, would give correct results in these tests.

The reader's interface promises more than that. A read takes up to the requested number of frames, sets the buffer's frame length to the number it read, and advances `framePosition()` by that number. The buffer's capacity is only an upper limit. A caller may therefore ask for less than the buffer holds, or for different amounts from one read to the next, and still expect the same samples.

This matters here because there are two ways to read a WAV file: plain PCM without libsndfile, and everything else through it. Code that reads PCM by itself has to work out byte offsets, convert the samples and stop at the end of the data. Mistakes in that work tend to show only at certain read boundaries, and a single fixed request size tries very few of them.

Take a file of 10007 frames. If each read is filled as far as the data allows, the present loop makes twelve reads of 777 frames, which reach frame 9324, then one of 683 frames, then an empty one. The reads start at multiples of 777 and nowhere else. For a file with 600 frames left, the first read takes everything, so no later read ever starts in the middle of the data.

I want `readAll` to accept a list of request sizes and go through it in turn, starting over when the list runs out. The buffer gets the largest size in the list as its capacity, so every smaller request leaves part of it unused. With a default list holding just 777, the existing calls keep their capacity and their requests. A plain chunk size parameter would be simpler, but capacity and request would still be equal on every call, and that is the main gap.

Three lists seem enough. Requests of one frame put a boundary after every frame. A request of 20000 frames exceeds the 10007 frames that the parameterised tests write. The list 1, 4096, 3, 777, 1024 mixes small and large requests into a buffer of 4096 frames. On the same file, with reads filled as before, its first round ends at frame 5901. The second round then stops at 5902, 9998 and 10001, the request for 777 gets the last 6 frames, and the request for 1024 gets none.

The position belongs inside the loop of `readAll`. After each read I compare `reader.framePosition()` with a running sum of the frame lengths, and I check that the frame length does not exceed the request. A position that drifts and is put right at the end would slip through a check made only once after the last read. These have to be `EXPECT_` checks, because the function returns a value and the fatal `ASSERT_` macros need a void function. I do not demand that every read before the last one is full, since the interface says only "up to frames".

The end of the file needs a check of its own. `readAll` stops at the first empty read, so nothing asks the reader again after that. A small helper can first confirm that the position equals `length()`, then read twice more and expect no frames and an unchanged position. It sets the buffer's frame length to 64 before each read. Otherwise a fresh buffer could already have a length of 0, and a reader that forgot to set the length at the end would pass.

For the parameterised formats I add a separate test instead of putting more loops into the existing one. The name of a failing test then says whether the basic reading or the size of the reads is at fault. It writes the same kind of file, takes libsndfile's own reading as the expectation, and goes through each list in both planar and interleaved layout. The interleaved layout is worth including because the frame count there has to be multiplied by the channel count, which is another place to confuse capacity with request.

The files whose sizes disagree with their contents need the same treatment, since the end of the data there depends on the reader's own arithmetic. The present comparison with `whole.planes` stays as it is. After it, a fresh reader for each list must give the same `planes`, so those results are tied to samples that have already been checked. For the file of 600 frames, the one-frame list gives 600 reads with data and then an empty one, while the changing list gives 1 frame, then up to 599, then nothing if that second read is full.

The unfinished header gets the same loop, compared with `expected` directly. I do not assume how many frames such a file has, because that is libsndfile's decision. The end check uses `length()`, which the test already compares with `expected.frames()`, so it also holds if the count is 0. Each pass opens its own reader, because a reader only moves forward and cannot be rewound.

The cost is small. Single-frame reading of 10007 frames in two layouts means about twenty thousand short calls per format, which should not slow the suite noticeably. The only new header is `<algorithm>`, for `std::max_element`, and the comment at the top should say that the size of the reads makes no difference. The expectations rest on the reader's stated interface and on libsndfile's own results, so they should hold with the reader as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Plain PCM WAV files are read without libsndfile; every other WAV still goes
-// through it. Either way a file must read back exactly as libsndfile reads it.
+// through it. Either way a file must read back exactly as libsndfile reads it,
+// whatever the size of the reads.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,14 +24,24 @@
   return static_cast<float>(0.97 * std::sin(0.0137 * static_cast<double>(frame) * (channel + 1) + channel));
 }
 
-// Everything the reader delivers, chunk by chunk, in planes.
-std::vector<std::vector<float>> readAll(AudioFileReader& reader, bool interleaved) {
+// Everything the reader delivers, chunk by chunk, in planes. The reads ask for
+// the sizes in requests, in turn and over again, into one buffer that holds the
+// largest of them; the position must follow every read.
+std::vector<std::vector<float>> readAll(AudioFileReader& reader, bool interleaved,
+                                        const std::vector<std::uint32_t>& requests = {777}) {
   AudioFormat format = reader.processingFormat();
   format.interleaved = interleaved;
   const std::uint32_t channels = format.channels;
-  auto buffer = AudioBuffer::make(format, 777);
+  auto buffer = AudioBuffer::make(format, *std::max_element(requests.begin(), requests.end()));
   std::vector<std::vector<float>> planes(channels);
-  for (reader.read(*buffer, 777); buffer->frameLength() > 0; reader.read(*buffer, 777)) {
+  std::int64_t position = reader.framePosition();
+  for (std::size_t turn = 0;; ++turn) {
+    const std::uint32_t request = requests[turn % requests.size()];
+    reader.read(*buffer, request);
+    EXPECT_LE(buffer->frameLength(), request);
+    position += buffer->frameLength();
+    EXPECT_EQ(reader.framePosition(), position);
+    if (buffer->frameLength() == 0) break;
     for (std::uint32_t c = 0; c < channels; ++c) {
       for (std::uint32_t i = 0; i < buffer->frameLength(); ++i) {
         planes[c].push_back(interleaved ? reinterpret_cast<const float*>(buffer->plane(0))[i * channels + c]
@@ -48,6 +60,29 @@
       ASSERT_EQ(ours[c][i], theirs.planes[c][i]) << "channel " << c << " frame " << i;
   }
 }
+
+// A reader at its end keeps giving no frames and stays where it is.
+void expectAtEnd(AudioFileReader& reader) {
+  EXPECT_EQ(reader.framePosition(), reader.length());
+  auto buffer = AudioBuffer::make(reader.processingFormat(), 64);
+  for (int again = 0; again < 2; ++again) {
+    buffer->setFrameLength(64);  // as an earlier read would leave it
+    reader.read(*buffer, 64);
+    EXPECT_EQ(buffer->frameLength(), 0u);
+    EXPECT_EQ(reader.framePosition(), reader.length());
+  }
+}
+
+struct ReadSizes {
+  const char* name;
+  std::vector<std::uint32_t> requests;  // as readAll takes them
+};
+
+const ReadSizes kReadSizes[] = {
+    {"one frame at a time", {1}},
+    {"more than the file holds", {20000}},
+    {"sizes that change from read to read", {1, 4096, 3, 777, 1024}},
+};
 
 struct WavCase {
   const char* name;
@@ -73,6 +108,22 @@
     EXPECT_EQ(reader->processingFormat(), AudioFormat::float32(16000, c.channels));
     expectSameSamples(readAll(*reader, interleaved), expected);
     EXPECT_EQ(reader->framePosition(), 10007);
+  }
+}
+
+TEST_P(WavReading, ReadsTheSameFramesWhateverTheSizeOfTheReads) {
+  const WavCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir / "in.wav";
+  test::writeSndfile(path, c.format, 16000, c.channels, 10007, wave);
+  const test::PcmFile expected = test::readPcmFile(path);
+  for (const ReadSizes& sizes : kReadSizes) {
+    for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(std::string(sizes.name) + (interleaved ? ", interleaved buffer" : ", planar buffer"));
+      const auto reader = AudioFileReader::open(path);
+      expectSameSamples(readAll(*reader, interleaved, sizes.requests), expected);
+      expectAtEnd(*reader);
+    }
   }
 }
 
@@ -128,6 +179,13 @@
       ASSERT_EQ(planes[ch].size(), static_cast<std::size_t>(c.frames));
       for (std::int64_t i = 0; i < c.frames; ++i) ASSERT_EQ(planes[ch][i], whole.planes[ch][i]) << i;
     }
+    expectAtEnd(*reader);
+    for (const ReadSizes& sizes : kReadSizes) {
+      SCOPED_TRACE(sizes.name);
+      const auto again = AudioFileReader::open(path);
+      EXPECT_EQ(readAll(*again, false, sizes.requests), planes);
+      expectAtEnd(*again);
+    }
   }
 }
 
@@ -142,6 +200,13 @@
   const auto reader = AudioFileReader::open(path);
   EXPECT_EQ(reader->length(), expected.frames());
   expectSameSamples(readAll(*reader, false), expected);
+  expectAtEnd(*reader);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(sizes.name);
+    const auto again = AudioFileReader::open(path);
+    expectSameSamples(readAll(*again, false, sizes.requests), expected);
+    expectAtEnd(*again);
+  }
 }
 
 }  // namespace
